Once a game with shared dice is over, a player who doubts a throw has nothing to check it with: the commitment and the two secrets behind the dice are kept nowhere. Let a player set the environment variable TABLA_DICE_TRANSCRIPT to a file name and get a plain text record appended there. It should mark session starts and give the commitment, secrets and dice of both players' completed throws. It should also show reveals that fail their commitment, and whether the dice the partner played agree with the revealed ones. Without the variable nothing is written, and the exchange itself does not change.

The exchange proves each throw at the moment it happens, and then the proof is gone. In `takeReveal` this copy holds everything that matters about the partner's throw: the number, the commitment, the revealed secret and its own contribution. It compares the hashes, derives the dice, stores them in `m_expected` and advances `m_partnerNumber`. What leaves the function is a `Fault`, and the material behind that verdict is not saved.

The same holds for this copy's own throws. `takeContribution` derives the dice from `m_mySecret` and the partner's secret, queues the reveal, and then replaces `m_mySecret` with a fresh one. After that, the old secret exists only in the reveal record on its way to the partner. A player who wants to work the dice out again after the game has nothing to start from.

I want an opt-in transcript that holds enough to repeat the calculation. For a throw that means its number, the commitment, the thrower's secret, the partner's secret and the dice. The commitment can be recomputed from the number and the thrower's secret, and the dice from the number and both secrets. A line with these values therefore stands on its own and needs nothing from the running program.

The switch is an environment variable, `TABLA_DICE_TRANSCRIPT`, which holds the file name. A setter on `FairDice` would be the other natural choice, but it would need a new declaration in the header and an engine that passes the value through. The variable keeps the whole feature beside the hashing it documents. I read it each time a line is due, so it costs one lookup per line and a test can set and clear it freely.

The timing of a line matters more than its format. This copy's own throw is written in `takeContribution`, after the partner's secret has arrived and the reveal is queued, but before `m_myNumber` and `m_mySecret` move on. If the line came after the increment, it would pair the dice with the wrong number and with a secret that is still committed and unrevealed. Placed where it is, the file holds the secret of a throw only once its dice are settled.

For the partner's throw I collect the common words before the hash comparison in `takeReveal`, because both outcomes need them. A matching reveal gets the dice at the end of its line. A failing one gets the word `refused` and no dice, since dice from a secret that breaks its commitment mean nothing. The failing branch still returns `BadCommitment` without touching any member, so the existing remark that a failed reveal leaves the throw open stays true. A later reveal for the same number simply adds another line.

`checkThrow` adds the last piece, which is what the partner actually played. Its line carries the dice from the throw record and either `agrees` or `differs`. The number needs care here: `takeReveal` has already advanced `m_partnerNumber` when the dice are checked, so the throw in question is `m_partnerNumber - 1`. The subtraction cannot wrap, because `m_expected` is filled in `takeReveal` just before that increment.

Take a partner's throw 0 whose secrets give 3 and then 5. At present `takeReveal` stores the pair 5 and 3, and `checkThrow(5, 3)` returns `Fault::None` without leaving a trace. With the variable set, the results are the same and the file gains two lines. The first starts with `theirs 0` and ends with `dice 3 5`, and the second reads `played 0 dice 5 3 agrees`. If the record says 6 and 6 instead, the result is `WrongDice`, as it is now, and the second line reads `played 0 dice 6 6 differs`.

The two orders in that example are deliberate. The `theirs` line gives the dice as `deriveDice` returns them, because that is what someone repeating the calculation gets. The `played` line gives left and right as they came in the throw record. Sorting the first pair would hide a step from the reader, so I explain the difference in the comment that describes the format.

Throw numbers restart with each session, and the file is opened for appending, so numbers alone would be ambiguous after a second game. `start` therefore writes a `session` line with the UTC time before it draws the first secret. It writes neither the secret nor the commitment at that point: the commitment appears later, together with the throw it belongs to.

Writing must never disturb a game. If the file cannot be opened, the helper does nothing, and the dice, records and faults come out as they would without a transcript. I considered reporting the failure, but none of the values in `Fault` describes a local disk problem, and using one would blame the partner for it. The file is opened and closed for each line, so the lines of earlier throws are normally safe if the program stops halfway through a game. One short append per step of a throw is cheap enough for that.

When the variable is unset or empty, the helper returns before it touches the file system. The words of a line are still assembled, and `takeContribution` hashes its commitment once more for the transcript. I accept that instead of a second check at each call, since this happens a few times per throw and not in a loop. No additional secret is drawn, so a test that feeds a counted sequence through `setSecretSource` gets the same secrets as before.

Nothing changes on the wire. The records still come from the same `protocol` functions with the same arguments, so a copy that writes a transcript plays with one that does not. Two copies on one machine should be given different files, because their `session` lines would otherwise interleave. The format comment says so.

A test should point the variable at a file in a temporary directory and run one exchange between two `FairDice` objects with fixed secret sources. In that single process both write to the same file, which is useful here: the `mine 0` and `theirs 0` lines must be equal after their first word. The test should also pin the `refused` line for a wrong secret, `differs` for wrong dice with the number of the throw just revealed, and that no file appears when the variable is unset. The faults returned should be compared in the same runs, to show that the transcript only observes.

@@ -1,7 +1,10 @@
 // Commit-reveal dice (the exchange is described in fairdice.h).
 #include "fairdice.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
@@ -17,6 +20,59 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(number, bytes.data());
     return bytes;
+}
+
+// The transcript. When the environment variable TABLA_DICE_TRANSCRIPT names a file, the throws of
+// both players are appended to it, so that the dice can be worked out again after the game. It is
+// plain text, one entry per line, the words separated by single blanks:
+//
+//   session TIME
+//       A session starts (UTC); the throw numbers count from 0 again.
+//   mine N commitment H thrower S partner S dice A B
+//       This copy's throw N.
+//   theirs N commitment H thrower S partner S dice A B
+//       The partner's throw N, revealed as it was committed to.
+//   theirs N commitment H thrower S partner S refused
+//       A reveal of throw N that does not match the commitment.
+//   played N dice L R agrees
+//   played N dice L R differs
+//       The dice in the partner's throw record, compared with those of its "theirs" line.
+//
+// H and S are 64 hexadecimal digits. "thrower" and "partner" are the roles in that throw, so in a
+// "theirs" line the partner's secret is the one this copy gave. diceCommitment gives H and
+// deriveDice gives A and B, in the order drawn; L and R are left and right as the record has them,
+// the larger first. Two copies on one machine need a file each, or their sessions mix.
+void appendTranscript(const QByteArrayList &words)
+{
+    const QString path = qEnvironmentVariable("TABLA_DICE_TRANSCRIPT");
+    if (path.isEmpty())
+        return;
+    QByteArray line = words.join(' ');
+    line.append('\n');
+    // Opened for each line, so the file is complete up to the last throw however the program ends.
+    // A file that cannot be opened is passed over: the game does not depend on the transcript.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
+// The part that "mine" and "theirs" lines share: what the dice of a throw follow from.
+QByteArrayList throwWords(const char *whose, quint32 number, const QByteArray &commitment,
+    const QByteArray &throwerSecret, const QByteArray &partnerSecret)
+{
+    QByteArrayList words;
+    words << whose << QByteArray::number(number);
+    words << "commitment" << commitment.toHex();
+    words << "thrower" << throwerSecret.toHex();
+    words << "partner" << partnerSecret.toHex();
+    return words;
+}
+
+QByteArrayList diceWords(int first, int second)
+{
+    QByteArrayList words;
+    words << "dice" << QByteArray::number(first) << QByteArray::number(second);
+    return words;
 }
 
 QByteArray systemSecret()
@@ -87,6 +143,9 @@
 {
     stop();
     m_running = true;
+    QByteArrayList words;
+    words << "session" << QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    appendTranscript(words);
     m_mySecret = freshSecret();
     return protocol::diceCommitRecord(m_myNumber, diceCommitment(m_myNumber, m_mySecret));
 }
@@ -130,6 +189,11 @@
     // are replaced below.
     std::tie(result.first, result.second) = deriveDice(m_myNumber, m_mySecret, contribution.secret);
     result.records << protocol::diceRevealRecord(m_myNumber, m_mySecret);
+    // Written only now that the dice are settled: the secret of a throw still to come never
+    // reaches the file.
+    appendTranscript(throwWords("mine", m_myNumber, diceCommitment(m_myNumber, m_mySecret),
+                         m_mySecret, contribution.secret)
+        + diceWords(result.first, result.second));
     ++m_myNumber;
     m_mySecret = freshSecret();
     // This must follow the reveal: the partner's takeCommit accepts a new commitment only after
@@ -169,10 +233,17 @@
         return Fault::Replayed;
     if (reveal.number != m_partnerNumber || !m_partnerCommit || !m_myContribution)
         return Fault::OutOfOrder;
+    QByteArrayList words = throwWords("theirs", reveal.number, *m_partnerCommit, reveal.secret,
+        *m_myContribution);
     // Checked before any state changes, so a failed reveal leaves the throw open.
-    if (diceCommitment(reveal.number, reveal.secret) != *m_partnerCommit)
+    if (diceCommitment(reveal.number, reveal.secret) != *m_partnerCommit) {
+        words << "refused";
+        appendTranscript(words);
         return Fault::BadCommitment;
+    }
     const auto [first, second] = deriveDice(reveal.number, reveal.secret, *m_myContribution);
+    words << diceWords(first, second);
+    appendTranscript(words);
     // Dice drawn as 3 and 5 are kept as 5 and 3, the order checkThrow compares.
     m_expected = std::make_pair(std::max(first, second), std::min(first, second));
     ++m_partnerNumber;
@@ -188,7 +259,13 @@
     const auto expected = *m_expected;
     // Used up even on a mismatch, so one reveal covers one throw record.
     m_expected.reset();
-    return expected == std::make_pair(left, right) ? Fault::None : Fault::WrongDice;
+    const bool agrees = expected == std::make_pair(left, right);
+    // takeReveal has already advanced the number, so the throw checked here is the one before.
+    QByteArrayList words;
+    words << "played" << QByteArray::number(m_partnerNumber - 1);
+    words << diceWords(left, right) << (agrees ? "agrees" : "differs");
+    appendTranscript(words);
+    return agrees ? Fault::None : Fault::WrongDice;
 }
 
 } // namespace tabla
